Several song notation expectations are weaker than the rules they state. Where two notes of one pitch start together, the winner is always written last, so "last one wins" would pass. The articulation test never checks C4's note-on, and its one override case cannot tell replacing from combining. A controller event is compared without its controller number, and failed comparisons print events as raw bytes. Please tighten these checks, also cover repeated strikes of one pitch, and pin that a cue list plays the same as separate entries. Failures should print readable events.

These tests compile a small song source, decode the bytes and compare the resulting events with worked numbers. The numbers themselves look right to me. What bothers me is how much some of the comparisons let through: a few would still pass if the compiler followed a different rule from the one the comment above the case states.

The clearest example is two notes of one pitch starting at once. The stated rule is that the one ending last sounds and, when both end together, the louder one. The present inputs are C4/4@90& C4/2@80, which expects velocity 80 and a note-off at 662, and C4/4@70& C4@90, which expects velocity 90 and a note-off at 331. In both, the winner is the second note written. A compiler that simply let the later note overwrite the earlier one would satisfy both.

The remedy is to write the same pairs the other way round. C4/2@80& C4/4@90 must still give velocity 80 and end at 662, and C4/4@90& C4@70 must still give 90 and end at 331. Overwriting would yield 90 with an end at 331 for the first of these, and 70 for the second, so both new cases catch it. I keep the present pairs next to them, because the opposite mistake, letting the first note win, is only caught by those.

I also want one case that needs both halves of the rule. In C4/2@80& C4/4@90& C4/2@70, the quarter note is the loudest but ends first, and the two half notes end together, so 80 must win. Picking the loudest note overall would give 90, and picking the last written would give 70. The expected result is one note-off at 662 and one note-on at 0 with velocity 80.

Repeated strikes deserve a longer chain than a single cut. With C4/1& r/4 C4/2& r/4 C4/4, the strikes fall on beats 0, 1 and 2, which are ticks 0, 331 and 662 after rounding 330.75 and 661.5. Each strike ends the note before it, so the note-offs are 331, 662 and then 992 for the last note, whose natural end is 992.25. A compiler that cut only the first note would leave the second one sounding past the third strike.

The opposite mistake is cutting or dropping notes that do not overlap at all. C4/4 C4/4 r/4 C4/4 has two notes that touch and a third after a rest. All three must survive at full length, with note-ons at 0, 331 and 992 and note-offs at 331, 662 and 1323. The touching pair matters because the first note's end and the second note's start share tick 331, which is where an off-by-one in the overlap test would show.

In the articulation test, the loop asserts that there are four events and then compares events 0, 1 and 3. Event 2, C4's note-on, is never looked at, so a wrong start tick, pitch or velocity there goes unnoticed. Adding one more indexed comparison would close that hole, but comparing the whole list is simpler: it checks the size, the order and all four events in one expectation, and a failure shows the complete result. No present check is lost, since list equality implies each of them.

The override case in the same table has a subtler weakness. It places a pattern with articulation 0.9 through an entry with articulation "/8." and expects note-offs at 248 and 579. A dotted eighth is a fixed length, so a compiler that applied 0.9 first and the entry's articulation afterwards would arrive at the same 248 and 579. The case proves that the entry's value is used, but not that the pattern's value is discarded.

A gap and a fraction do distinguish the two. With 0.9 in the pattern and "-/32" in the entry, replacement gives C4 an end of 289.40625, tick 289, while combining would give 297.675 minus 41.34375, about 256.33, so tick 256. The other way round, "-/32" in the pattern and 0.9 in the entry must give 298, while 0.9 of 289.40625 is about 260.47 and would land on 260. The D4 note-offs are 951 and 926, the same as when these articulations stand in the pattern alone.

I also include patterns without an articulation of their own, with 0.9, "/16" and "-/32" given by the entry. These must match the results the same values give inside a pattern: 298 and 926, 83 and 413, 289 and 951. That covers an entry's articulation when there is nothing to replace, and all three forms the key takes.

For cue lists, the most direct statement is an equivalence: one entry with a list of cues behaves like one entry per cue with the same keys. I use cues on beats 1, 2 and 4 of the first bar, listed out of order, with velocity -30, transpose 2 and articulation "/8" on a C4/4@100 pattern. Both spellings are compared with the same explicit list, note-ons at 0, 331 and 992 and note-offs at 165, 496 and 1158, all on pitch 62, the note-ons at velocity 70. Comparing the two spellings only with each other would pass if both were wrong in the same way.

The controller event is a gap in the helper itself. It records kind, tick, value and velocity, so the boundary test on cc1=5 would accept the value on any controller. The stream word carries the controller number, and streamController already reads it, so I store it in Event and expect 1 for cc1. I give the field a default of 0 and place it last, so every four-value expectation for notes stays as it is. Only controller streams fill it in, which keeps whatever the word holds there for note streams out of the comparison.

With longer lists being compared whole, failure output matters more. Event has no printer, so googletest falls back to dumping its bytes, which is slow to decode by hand. A PrintTo overload next to the struct is found by argument-dependent lookup and also serves for the elements of a vector. It prints forms close to the notation, such as "on 60@100 at 331", "off 60 at 331" and "cc1=5 at 331". A kind other than these three is printed by its number, so an unexpected stream kind is not disguised as a note-off.

I deliberately leave some neighbouring questions alone. Whether articulation is applied before or after a repeated strike cuts a note, and what a gap longer than the note does, are not settled by the rules stated here, so an expectation would be a guess. The same goes for carrying a velocity over from one note to the next, and so the simultaneous-note cases spell out each velocity. Everything I expect follows from the beat of 330.75 ticks, the rounding already in use and the rules written beside the cases.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,22 @@
     int kind; // 0 note-off, 1 note-on, 3 controller
     uint32_t tick;
     int value, velocity;
+    int controller = 0; // the controller's number; 0 for notes
     bool operator==(const Event&) const = default;
 };
+
+// How a failed comparison shows an event: "on 60@100 at 331", "off 60 at 331", "cc1=5 at 331".
+void PrintTo(const Event& event, std::ostream* out) {
+    if (event.kind == kNoteOnStream)
+        *out << "on " << event.value << "@" << event.velocity;
+    else if (event.kind == kControllerStream)
+        *out << "cc" << event.controller << "=" << event.value;
+    else if (event.kind == 0)
+        *out << "off " << event.value;
+    else
+        *out << "kind " << event.kind << " value " << event.value;
+    *out << " at " << event.tick;
+}
 
 // Every event of channel 0, stream by stream in stored order.
 std::vector<Event> eventsOf(const std::vector<uint8_t>& bytes) {
@@ -30,7 +45,8 @@
         const uint32_t n = streamEventCount(word);
         for (uint32_t i = 0; i < n && streamChannel(word) == 0; ++i)
             events.push_back({streamKind(word), eventTick(at + 4, n, i), eventValue(at + 4, n, i),
-                              streamKind(word) == kNoteOnStream ? eventVelocity(at + 4, n, i) : 0});
+                              streamKind(word) == kNoteOnStream ? eventVelocity(at + 4, n, i) : 0,
+                              streamKind(word) == kControllerStream ? streamController(word) : 0});
         at += streamBytes(word);
     }
     releaseDecodedSong(&song);
@@ -87,7 +103,8 @@
     const std::string head =
         "ticks_per_beat = 1323\n[patterns]\nv = \"cc1=5\"\n[[arrangement]]\nchannel = 0\n"
         "play = \"v\"\nat = ";
-    EXPECT_EQ(compiled(head + "\"12682:1:1009\""), (std::vector<Event>{{kControl, 16777215, 5, 0}}));
+    EXPECT_EQ(compiled(head + "\"12682:1:1009\""),
+              (std::vector<Event>{{kControl, 16777215, 5, 0, 1}}));
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(compileSong(head + "\"12682:1:1010\"", "s.toml", nullptr, &bytes, &error));
@@ -112,15 +129,24 @@
         {"{ articulation = \"-/32\", notes = \"C4/4 D4/2\" }", "", 289, 951},
         // The entry's articulation replaces the pattern's.
         {"{ articulation = 0.9, notes = \"C4/4 D4/2\" }", "articulation = \"/8.\"", 248, 579},
+        // The two do not add up: the gap comes off the written length, not off 90 % of it, and
+        // 90 % is of the written length, not of what the gap leaves.
+        {"{ articulation = 0.9, notes = \"C4/4 D4/2\" }", "articulation = \"-/32\"", 289, 951},
+        {"{ articulation = \"-/32\", notes = \"C4/4 D4/2\" }", "articulation = 0.9", 298, 926},
+        // A pattern with none of its own takes the entry's.
+        {"\"C4/4 D4/2\"", "articulation = 0.9", 298, 926},
+        {"\"C4/4 D4/2\"", "articulation = \"/16\"", 83, 413},
+        {"\"C4/4 D4/2\"", "articulation = \"-/32\"", 289, 951},
         // A gap as long as the note leaves it one sequencer tick; D4 ends on 661.5, a tie.
         {"{ articulation = \"-/4\", notes = \"C4/4 D4/2\" }", "", 1, 662},
     };
     for (const auto& c : cases) {
-        const std::vector<Event> events = compiled(song(8, c.pattern, c.entry));
-        ASSERT_EQ(events.size(), 4u) << c.pattern;
-        EXPECT_EQ(events[0], (Event{kOff, c.firstOff, 60, 0})) << c.pattern << " " << c.entry;
-        EXPECT_EQ(events[1], (Event{kOff, c.secondOff, 62, 0})) << c.pattern << " " << c.entry;
-        EXPECT_EQ(events[3], (Event{kOn, 331, 62, 100})) << c.pattern;
+        // Only the ends move: both notes start where they are written.
+        const std::vector<Event> expected = {{kOff, c.firstOff, 60, 0},
+                                             {kOff, c.secondOff, 62, 0},
+                                             {kOn, 0, 60, 100},
+                                             {kOn, 331, 62, 100}};
+        EXPECT_EQ(compiled(song(8, c.pattern, c.entry)), expected) << c.pattern << " " << c.entry;
     }
 }
 
@@ -138,6 +164,25 @@
                                                     {kOn, 2646, 62, 127}}));
 }
 
+TEST(SongNotation, ACueListPlaysLikeOneEntryPerCue) {
+    const std::string head = "ticks_per_beat = 4\narrangement = [ ";
+    const std::string keys = ", channel = 0, play = \"p\", velocity = -30, transpose = 2, "
+                             "articulation = \"/8\" }";
+    const std::string tail = " ]\n[patterns]\np = \"C4/4@100\"\n";
+    // Beats 1, 2 and 4 are 0, 330.75 and 992.25; an eighth later is 165.375, 496.125 and
+    // 1157.625.
+    const std::vector<Event> expected = {{kOff, 165, 62, 0},
+                                         {kOff, 496, 62, 0},
+                                         {kOff, 1158, 62, 0},
+                                         {kOn, 0, 62, 70},
+                                         {kOn, 331, 62, 70},
+                                         {kOn, 992, 62, 70}};
+    EXPECT_EQ(compiled(head + "{ at = [\"1:4\", \"1:1\", \"1:2\"]" + keys + tail), expected);
+    EXPECT_EQ(compiled(head + "{ at = \"1:1\"" + keys + ", { at = \"1:2\"" + keys +
+                       ", { at = \"1:4\"" + keys + tail),
+              expected);
+}
+
 TEST(SongNotation, ANoteEndsWhereItsPitchStrikesAgain) {
     const struct {
         std::string pattern;
@@ -153,8 +198,28 @@
           {kOn, 331, 60, 100}}},
         // Two of one pitch at once: the one that ends last sounds.
         {"\"C4/4@90& C4/2@80\"", {{kOff, 662, 60, 0}, {kOn, 0, 60, 80}}},
+        {"\"C4/2@80& C4/4@90\"", {{kOff, 662, 60, 0}, {kOn, 0, 60, 80}}},
         // Of two that end together, the louder.
         {"\"C4/4@70& C4@90\"", {{kOff, 331, 60, 0}, {kOn, 0, 60, 90}}},
+        {"\"C4/4@90& C4@70\"", {{kOff, 331, 60, 0}, {kOn, 0, 60, 90}}},
+        // The loudest of three ends first, so the louder of the other two sounds.
+        {"\"C4/2@80& C4/4@90& C4/2@70\"", {{kOff, 662, 60, 0}, {kOn, 0, 60, 80}}},
+        // Each strike cuts the note before it; the last one runs its length, to 992.25.
+        {"\"C4/1& r/4 C4/2& r/4 C4/4\"",
+         {{kOff, 331, 60, 0},
+          {kOff, 662, 60, 0},
+          {kOff, 992, 60, 0},
+          {kOn, 0, 60, 100},
+          {kOn, 331, 60, 100},
+          {kOn, 662, 60, 100}}},
+        // Notes that only touch, or have a rest between them, keep their lengths.
+        {"\"C4/4 C4/4 r/4 C4/4\"",
+         {{kOff, 331, 60, 0},
+          {kOff, 662, 60, 0},
+          {kOff, 1323, 60, 0},
+          {kOn, 0, 60, 100},
+          {kOn, 331, 60, 100},
+          {kOn, 992, 60, 100}}},
     };
     for (const auto& c : cases) EXPECT_EQ(compiled(song(4, c.pattern)), c.events) << c.pattern;
 }
